When a DOT file is opened, the `dir` attribute of its edges has no effect on the graph. In a digraph, `a -> b [dir=back]` still becomes an edge from a to b, and `dir=both` or `dir=none` still gives a single one-way edge. In an undirected file, `dir=forward` is read both ways. The graph then disagrees with the picture Graphviz draws, and paths computed on it come out wrong. The reader should follow `dir`, including a default set for edges. An edge with no `dir`, or with an unknown value, should keep its present meaning.

The reader decides direction once for the whole file. `undirected` comes from `agisdirected(graph)`, and the loop passes that same value to `ids.edge` for every edge, always with the tail as `from` and the head as `to`. Nothing in the loop looks at the edge's own `dir`, so the arrowheads that the author chose are lost. The file still loads without a message, which makes the wrong direction easy to miss.

DOT has four values of `dir` that matter here. `forward` means an arrow from tail to head, `back` means an arrow at the tail, `both` means an arrow at each end, and `none` means no arrow. In this program's terms there are three outcomes: tail to head, head to tail, and passable both ways. I therefore want a small `Direction` enum with `Forward`, `Back` and `Both`, and `none` maps to `Both`. The format interface already says that an undirected edge becomes two edges, one each way, so an edge without arrows belongs there.

An example shows the difference. For `digraph { 1 -> 2 [dir=back, weight=5]; 2 -> 3 [dir=both, weight=7]; }` the present loop gives 1 to 2 with length 5 and 2 to 3 with length 7. With `dir` followed, the first edge becomes 2 to 1 with length 5. The second is handed to `ids.edge` with `bothWays` true, so it stands for 2 to 3 and 3 to 2, both with length 7.

The kind of the file still matters, but only as the default. I compute `usual` once: `Direction::Forward` for a directed file and `Direction::Both` for an undirected one. `directionOf` returns it when `dir` is missing, empty or not one of the four values. Files without the attribute therefore read as they do now. An unknown value is no reason to refuse a file, because `dir` is mainly a drawing attribute and the file's kind gives a sensible meaning.

I considered following `dir` in digraphs alone and leaving undirected files as they are. That would need an extra condition and would be harder to explain, since Graphviz draws the arrow in `graph { 1 -- 2 [dir=forward, weight=4]; }` as well. Today that file gives 1 to 2 and 2 to 1, both with length 4. With the attribute followed, it gives 1 to 2 with length 4 and nothing back. Authors who mix one-way and two-way edges in a `graph` file get what they drew.

For `Back` I swap `from` and `to` before the call to `ids.edge`. The alternative is a separate call with the arguments reversed, but one call keeps the length, the place and the both-ways flag together. The two indices can then no longer be `const`, and `std::swap` calls for `<utility>`. The points are gathered before this loop and the edges are already sorted by `AGSEQ`, so neither the numbering nor the order of the edges depends on the swap. A reversed edge stays in its place in the sequence.

The attribute lookup needs some care. `agget` takes a non-const name in some versions of the library, hence the `const_cast` that `lengthOf` already repeats for its lookups, and it can return null when the file never declares the attribute. A third copy of that pattern would be clumsy, so I put it in `attributeOf`, which returns an empty string for null, and let `lengthOf` use it too. The two checks there, non-null and non-empty, become one `empty()` test with the same outcome. `parseLength` takes a `std::string` anyway. `agget` also returns the default that applies to an edge, so `edge [dir=none]` works without separate code.

The edge's name in a length error stays as it is: `lengthOf` writes the tail, an arrow and the head. For a `back` edge that is opposite to the direction in the graph, but it matches the order in which the file writes the two names. The user will search the file for that text, so I prefer it. Graphviz gives no line for an edge, which makes the name and number the main clue.

One consequence is the edge limit. `ids.edge` counts an undirected edge twice, so a very large digraph full of `dir=both` can now reach `kMaxEdges` sooner than before. That is correct, because the program really holds two edges. A self-loop with `dir=both` takes the same path as a self-loop in an undirected file today, so it needs no rule of its own.

A test should read a digraph with one edge for each of the four values, plus one without `dir` and one with a nonsense value, and compare endpoints, lengths and order. It should also cover an `edge [dir=both]` default overridden on a single edge. An undirected file with `forward`, `back` and no `dir` completes it, since there the default differs and a mistake in `usual` would show.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace grafok::formats {
 
@@ -147,6 +148,14 @@
     void operator()(Agraph_t *graph) const { agclose(graph); }
 };
 
+// Which way an edge leads, seen from its tail, the point the file names
+// first.
+enum class Direction {
+    Forward, // tail to head
+    Back,    // head to tail
+    Both,    // an edge each way
+};
+
 class DotFormat : public GraphFormat
 {
 public:
@@ -202,15 +211,43 @@
             for (Agedge_t *edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge))
                 edges.push_back(edge);
         std::sort(edges.begin(), edges.end(), [](Agedge_t *a, Agedge_t *b) { return AGSEQ(a) < AGSEQ(b); });
-        const bool undirected = !agisdirected(graph);
+        // What an edge means when it does not say so itself.
+        const Direction usual = agisdirected(graph) ? Direction::Forward : Direction::Both;
         int number = 0;
         for (Agedge_t *edge : edges) {
             ++number;
-            const std::size_t from = std::size_t(ids.find(agnameof(agtail(edge))));
-            const std::size_t to = std::size_t(ids.find(agnameof(aghead(edge))));
-            ids.edge(from, to, lengthOf(edge, number), {0, 0}, undirected);
+            std::size_t from = std::size_t(ids.find(agnameof(agtail(edge))));
+            std::size_t to = std::size_t(ids.find(agnameof(aghead(edge))));
+            const Direction direction = directionOf(edge, usual);
+            if (direction == Direction::Back)
+                std::swap(from, to);
+            ids.edge(from, to, lengthOf(edge, number), {0, 0}, direction == Direction::Both);
         }
         return ids.graph();
+    }
+
+    // The edge's own value of an attribute or the default the file sets for
+    // its edges; "" when there is neither.
+    static std::string attributeOf(Agedge_t *edge, const char *name)
+    {
+        const char *value = agget(edge, const_cast<char *>(name));
+        return value ? value : "";
+    }
+
+    // The direction Graphviz would draw: the "dir" attribute tells which
+    // ends have an arrow.  No arrow at all is an undirected edge, which
+    // leads both ways just as one with two arrows does.  A missing or
+    // unknown value leaves the edge as `usual` in its file.
+    static Direction directionOf(Agedge_t *edge, Direction usual)
+    {
+        const std::string dir = attributeOf(edge, "dir");
+        if (dir == "forward")
+            return Direction::Forward;
+        if (dir == "back")
+            return Direction::Back;
+        if (dir == "both" || dir == "none")
+            return Direction::Both;
+        return usual;
     }
 
     // Our own attribute first, then the weight other tools write (NetworkX
@@ -219,12 +256,12 @@
     {
         const std::string what = std::to_string(number) + ". él (" + agnameof(agtail(edge)) + " → " + agnameof(aghead(edge)) + ")";
         for (const char *name : {"grafok_length", "weight"}) {
-            const char *value = agget(edge, const_cast<char *>(name));
-            if (value && *value)
+            const std::string value = attributeOf(edge, name);
+            if (!value.empty())
                 return parseLength(value, {0, 0}, what);
         }
-        const char *label = agget(edge, const_cast<char *>("label"));
-        if (label && *label) {
+        const std::string label = attributeOf(edge, "label");
+        if (!label.empty()) {
             try {
                 return parseLength(label, {0, 0}, what);
             } catch (const FormatError &) {
